Several faults in the race HUD's setup or use go by without a word. A wording format that lacks its "{}" shows its text but drops the value. A drift race with too few medal names calls a medal winner medal-less. The start and pause controls do nothing when there is no race controller. A stored best time that is not text leaves its read-out without any time.

Please have the HUD warn about the first three, have the bad best time read as no time taken, and name the scene in the HUD's warnings, including the missing exit scene one, so whoever sets up a track can find the mistake.

The HUD leaves its wording to the game: each format is a string whose "{}" stands for a value, and Fill puts the value in. When a non-empty format has no "{}", Fill returns the format unchanged. With lapFormat set to "Lap" and the value "2/3", the player sees "Lap" for the whole race. Nothing records that the value was lost, so the person who set up the scene has to notice the gap on screen and then work out which field is to blame.

I don't want to change what Fill returns. Appending the value to a format without a marker would alter text that a game may be showing on purpose, and it would only guess at where the value belongs. The result on screen therefore stays "Lap", and what I add is a warning that names the field and quotes its text. An empty format stays silent, because it has a documented meaning: the bare value.

The check belongs in Start rather than in Fill. The read-outs go through Fill every frame, so a warning there would repeat endlessly unless it remembered what it had already said, and Fill does not know the name of the field it was given. Start can check all seventeen formats under the same names that scene files use. For the example above, in a scene called Harbour, the line is: RaceHud: lapFormat "Lap" has no "{}", so its value never shows (scene Harbour).

Some of those formats matter only in certain races, such as the elimination clock or the speed trap total. I check them all regardless of race type, because a marker missing from a format is a mistake whether or not today's race uses it. It also lets the check run before the early return for a missing race controller, so a HUD that stands alone in a scene is checked too. The default driftGainFormat, "  +{}", contains the marker and passes.

Medal names have a similar problem. A drift race pays by medal, and the results row takes the name from medalNames, falling back to noMedalText once the rank is past the end of the list. With only "Gold" and "Silver" in the list, a bronze winner is told that no medal was won. That is worse than a missing label, because the row is wrong yet looks plausible. The board gives ranks 1 to 3 to medals and 4 to none, so fewer than three names is always short. I warn in Start once the race type is known, and only for a drift race that has a results text, since other races never show these names.

The best-time read-out has a fault of a different sort. It asks HasKey first and then calls GetString without a default. HasKey asks only whether the key exists, while GetString treats a value of another kind as absent and returns its default, which is an empty string here. Suppose the stored value is the number 83.5, bestTimeFormat is "Best {}" and noTimeText is "--:--". Today the text becomes "Best " with nothing after it.

Passing noTimeText as the default of GetString covers both cases with one read: an absent key and a value of the wrong kind both give "Best --:--". A proper text value reads exactly as it does now. The preference store already warns once per key about a value of the wrong kind, so the HUD needs no second message. I also leave the stored value alone, because a read-out should not rewrite a player's data.

The controls need a distinction that the present condition in StartCountdown blurs. It returns silently both when there is no race controller and when the race is not on the starting grid. The second case is an ordinary stray press and should stay quiet. The first means that the scene lacks something the button depends on, so it gets a warning. PauseResume has the same silent skip and gets the same treatment. In both functions a missing controller still leads to a plain return, the preference is still not written, and a present controller receives the same calls as before.

Exit already warns about an empty exitScene, but its message does not say where. Several scenes may hold a HUD, so the scene name is the first thing a reader of the log needs. A small helper that adds the "RaceHud: " prefix and the active scene's name gives all these messages one shape. The existing Exit wording stays intact at the front of the line, with the scene in brackets after it. The helper passes Log::Warning a C string, the same kind of argument it gets today.

A test should start a HUD with one markerless format and expect one warning that names that field, then start one with default formats and expect none. It should also store a number under the best-time key and expect noTimeText in the read-out. For the controls, it should press start and pause without a controller and expect a warning for each, and press start during a running race and expect silence. I still have to check whether any present test compares the Exit message as a whole line, since that line gets longer.

@@ -24,10 +24,21 @@
 
 namespace gl {
 namespace {
+// Reports a fault in the HUD's setup or use. Several scenes may hold a HUD, so the line says
+// which one is meant.
+void HudWarning(const std::string& what) {
+  std::string line = "RaceHud: " + what + " (scene " + Engine::Current()->activeScene().name + ")";
+  Log::Warning(line.c_str());
+}
+// An empty format is fine, as it stands for the bare value.
+void CheckFormat(const char* field, const std::string& format) {
+  if (!format.empty() && format.find("{}") == std::string::npos)
+    HudWarning(std::string(field) + " \"" + format + "\" has no \"{}\", so its value never shows");
+}
 // The game's text with the value in place of its "{}"; no text gives the bare value.
 std::string Fill(const std::string& format, const std::string& value) {
   // Only the first "{}" is replaced: "Lap {}" with "2/3" gives "Lap 2/3". A non-empty format
-  // without one is returned unchanged, so the value does not appear.
+  // without one is returned unchanged, so the value does not appear; Start warns of those.
   size_t at = format.find("{}");
   if (at == std::string::npos) return format.empty() ? value : format;
   return format.substr(0, at) + value + format.substr(at + 2);
@@ -61,14 +72,36 @@
 }
 }  // namespace
 
-// The stored best time needs no controller, so it is filled before the early return. The rest
-// depends on the race type, which is read once here.
+// The format checks and the stored best time need no controller, so they come before the early
+// return. The rest depends on the race type, which is read once here.
 void RaceHud::Start() {
+  CheckFormat("currencyRewardText", currencyRewardText);
+  CheckFormat("unlockRewardText", unlockRewardText);
+  CheckFormat("lapFormat", lapFormat);
+  CheckFormat("positionFormat", positionFormat);
+  CheckFormat("lapTimeFormat", lapTimeFormat);
+  CheckFormat("timeLeftFormat", timeLeftFormat);
+  CheckFormat("bestLapFormat", bestLapFormat);
+  CheckFormat("bestTimeFormat", bestTimeFormat);
+  CheckFormat("eliminationFormat", eliminationFormat);
+  CheckFormat("driftFormat", driftFormat);
+  CheckFormat("driftGainFormat", driftGainFormat);
+  CheckFormat("speedTrapFormat", speedTrapFormat);
+  CheckFormat("checkpointTimeFormat", checkpointTimeFormat);
+  CheckFormat("trapSpeedFormat", trapSpeedFormat);
+  CheckFormat("resultsPointsFormat", resultsPointsFormat);
+  CheckFormat("resultsSpeedFormat", resultsSpeedFormat);
+  CheckFormat("resultsBestLapFormat", resultsBestLapFormat);
   RefreshBestTime();
   RaceController* race = RaceController::instance;
   if (!race) return;
   UpdatePanels(race->raceState());
   RaceType type = race->raceType();
+  // A medal past the end of the names reads as noMedalText, so a short list would deny a medal
+  // that was won. Only the results of a drift race name medals.
+  if (type == RaceType::Drift && resultsText && medalNames.size() < 3)
+    HudWarning("medalNames holds " + std::to_string(medalNames.size()) +
+               " of the 3 medals; the others read as noMedalText");
   Show(eliminationText, type == RaceType::Elimination);
   Show(timerText, race->raceTimerType() == TimerType::CountDown &&
                       (type == RaceType::Checkpoints || type == RaceType::Drift));
@@ -175,8 +208,8 @@
   // The stored value is already formatted text, so it is shown without FormatRaceTime. Within this
   // class only Start calls this, so a best time stored later appears after another call.
   std::string key = racekeys::BestTime(Engine::Current()->activeScene().name);
-  bestTimeText->setText(
-      Fill(bestTimeFormat, Prefs::HasKey(key) ? Prefs::GetString(key) : noTimeText));
+  // A stored value that is not text counts as absent, so it too reads as no time taken.
+  bestTimeText->setText(Fill(bestTimeFormat, Prefs::GetString(key, noTimeText)));
 }
 
 void RaceHud::ShowNewBestTime() {
@@ -219,15 +252,24 @@
 
 void RaceHud::StartCountdown() {
   RaceController* race = RaceController::instance;
+  if (!race) {
+    HudWarning("no race controller; the start control does nothing");
+    return;
+  }
   // A press in any state but the starting grid does nothing, so neither the preference nor a
   // running race is touched.
-  if (!race || race->raceState() != RaceState::StartingGrid) return;
+  if (race->raceState() != RaceState::StartingGrid) return;
   Prefs::SetInt(racekeys::AIiskinematic, 1);
   race->BeginCountdown(startCountdownDelay);
 }
 
 void RaceHud::PauseResume() {
-  if (RaceController::instance) RaceController::instance->RequestPause();
+  RaceController* race = RaceController::instance;
+  if (!race) {
+    HudWarning("no race controller; the pause control does nothing");
+    return;
+  }
+  race->RequestPause();
 }
 
 void RaceHud::ResumeIfPaused() {
@@ -250,7 +292,7 @@
   // scene to load.
   ResumeIfPaused();
   if (exitScene.empty()) {
-    Log::Warning("RaceHud: no exit scene set; staying in the race");
+    HudWarning("no exit scene set; staying in the race");
     return;
   }
   SceneManager::LoadScene(exitScene);
